The menu bar designer should open only when the project may be changed. Today the Project menu's "Add Menubar..." entry is disabled when a build command starts, but opening the menu enables it again if a project is open. When the command ends, the entry is enabled even without a project. A request for a named bar from the project bar opens the designer in the middle of a build. The entry and the designer should both require an open project and no running build command. A request refused because of a build should be explained briefly in the status bar.

The action behind "Add Menubar..." gets its enabled state from two handlers that do not know about each other. The `aboutToShow` handler sets it from `projectPath` alone, and the `busyChanged` handler sets it from `busy` alone. Whichever ran last wins. The comment above the first handler promises "Only with a project, and not while a tool runs", but the lambda below it tests only the first half of that promise.

Take a project with the path `C:/work/demo.vpj` and a build that has just started. `busyChanged(true)` disables the action. The user then opens the Project menu, `aboutToShow` finds a path that is not empty, and the action is enabled while the build is still running. The opposite case is wrong too. With an empty `projectPath`, `busyChanged(false)` enables the action, and it stays enabled until the menu is next shown.

The second gap is in `openDesigner`, which returns early only for an empty `projectPath`. The action is not the only way into it, because the project bar can also request a named bar, and that request never looks at the action. During a build such a request runs `CMenuBarDlg`, and its OK puts the edited bars into the project and writes the menu bar file. `CProjectBar` already blocks its context menu entries while a tool runs, on the grounds that the project must not change, so the designer should follow the same rule.

I want one function that answers whether the designer may open and, if not, why. It checks the project first and the running command second, and returns one of three answers. The action needs only to know whether the answer is `Ready`. `openDesigner` needs the reason as well, because it treats the two refusals differently. With both using the same function, the menu entry and the designer cannot drift apart again.

The rule needs the busy state at any moment, while `busyChanged` reports only transitions. `CMainFrame` has a `busy()` query, but it is private, and this change should not widen the frame's interface. So I keep the last reported value myself. A dynamic property on the `MenuBarCommands` object is enough: it lives exactly as long as the commands do and needs no new member. An unset property reads as false, which is right before the first build command. I considered asking `CProjectBar::commandEnabled` instead, but it probably also depends on the application file, which is a different condition from an open project.

Another option is to have `openDesigner` test `addMenubar_->isEnabled()`. I reject it because that state is only as fresh as the last menu display or busy signal. A project opened since then would be refused for no reason. Evaluating the rule at the moment of the call avoids that. For the same reason I do not compute the action's state during `install`. It starts enabled as it does now, and is brought up to date whenever the Project menu is about to show, which is before a user can pick the entry.

A silent refusal is fine without a project, since that is what `openDesigner` does already. During a build it would look like a broken double-click, so a short message in the status bar explains it. A modal box would interrupt someone who is only waiting for a build. I also decide against remembering the request and opening the dialog when the build ends, because a modal window appearing minutes later would be a surprise. `showMessage` may cover ordinary status bar widgets for a moment, so I limit the message to 5000 milliseconds.

The message also becomes false as soon as the build ends, which can happen well inside those five seconds. The `busyChanged(false)` handler therefore clears it, but only if the status bar's current message is this exact text. Anything else being displayed there is left alone.

With the new rule, the first example gives `ToolRunning` when the menu opens during the build, so the entry stays disabled. A request for a bar called `mainbar` at that point shows the message and returns before the dialog is created. After `busyChanged(false)` the answer is `Ready`, the entry is enabled, and the same request opens the designer with `mainbar` passed on as `select`. In the second example the end of the command gives `NoProject`, and the entry stays disabled. If both conditions fail, `NoProject` comes first and nothing is shown, since waiting for the build would not help.

Tests should cover both orders of events. With a project open, emit `busyChanged(true)`, then `aboutToShow`, and expect the action to be disabled; after `busyChanged(false)` expect it to be enabled. Without a project, expect it to be disabled after `busyChanged(false)`. A call to `openDesigner` while busy should return without a dialog and leave the message in the status bar, and the end of the command should clear it. It is also worth checking that a different status message survives that clearing.

@@ -3,12 +3,16 @@
  * request for a named bar, and a new Project menu entry all lead to openDesigner. openDesigner
  * runs the dialog on the current project with hooks that reach into the frame's duplicate check
  * and source search. After OK it expands the project tree's menu bar group and selects the bar
- * that was chosen.
+ * that was chosen. The designer opens only with a project and while no build command runs, because
+ * OK changes the project's menu bars; availability() holds that rule for the Project menu entry
+ * and for openDesigner alike.
  */
 #include "menubar/MenuBarCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+#include <QVariant>
 
 #include "app/CMainFrame.h"
 #include "app/DocumentManager.h"
@@ -19,6 +23,34 @@
 #include "project/VARNWorkspaceManager.h"
 
 namespace varn {
+
+namespace {
+
+// busyChanged only reports changes, so this dynamic property of MenuBarCommands keeps the last
+// one. Unset until the first signal, which reads as false: no build command runs.
+constexpr const char* kToolRunning = "toolRunning";
+
+// Shown in the status bar when the designer is asked for while a build command runs.
+constexpr const char* kNotWhileBuilding = "The menu bars can not be edited while a build command runs.";
+constexpr int kMessageMs = 5000;
+
+enum class Availability { Ready, NoProject, ToolRunning };
+
+// Whether the designer may open now and, if not, why. A missing project comes first: waiting for
+// the build command would not help then.
+Availability availability(const MenuBarCommands& commands, CMainFrame& frame) {
+    if (frame.workspace().project().projectPath.empty()) return Availability::NoProject;
+    if (commands.property(kToolRunning).toBool()) return Availability::ToolRunning;
+    return Availability::Ready;
+}
+
+// Takes the message back once it is no longer true; any other status message stays.
+void clearNotWhileBuilding(CMainFrame& frame) {
+    QStatusBar* status = frame.statusBar();
+    if (status->currentMessage() == QString::fromLatin1(kNotWhileBuilding)) status->clearMessage();
+}
+
+}  // namespace
 
 // The frame is made the parent, so these commands are destroyed with it.
 MenuBarCommands::MenuBarCommands(CMainFrame& frame, Ui& ui) : QObject(&frame), frame_(frame), ui_(ui) {
@@ -35,6 +67,8 @@
     addMenubar_ = new QAction(QString::fromLatin1(kAddMenubar), this);
     addMenubar_->setObjectName(QStringLiteral("AddMenubar"));
     connect(addMenubar_, &QAction::triggered, this, [this] { openDesigner(); });
+    // Both signals below set the action's state through this one rule.
+    const auto refresh = [this] { addMenubar_->setEnabled(availability(*this, frame_) == Availability::Ready); };
     if (QMenu* project = frame_.menu(QStringLiteral("Project"))) {
         const QList<QAction*> entries = project->actions();
         QAction* before = nullptr;
@@ -45,11 +79,14 @@
             if (entries[i]->text() == QStringLiteral("Add Files...")) before = entries[i + 1];
         project->insertAction(before, addMenubar_);
         // Only with a project, and not while a tool runs.
-        connect(project, &QMenu::aboutToShow, this,
-                [this] { addMenubar_->setEnabled(!frame_.workspace().project().projectPath.empty()); });
+        connect(project, &QMenu::aboutToShow, this, refresh);
     }
-    // While the frame is busy, the action is disabled.
-    connect(&frame_, &CMainFrame::busyChanged, addMenubar_, [this](bool busy) { addMenubar_->setEnabled(!busy); });
+    // While the frame is busy, the action is disabled; afterwards it still needs a project.
+    connect(&frame_, &CMainFrame::busyChanged, this, [this, refresh](bool busy) {
+        setProperty(kToolRunning, busy);
+        refresh();
+        if (!busy) clearNotWhileBuilding(frame_);
+    });
 }
 
 MenuDesignerHooks MenuBarCommands::hooks() {
@@ -71,8 +108,17 @@
 
 void MenuBarCommands::openDesigner(const QString& select) {
     ProjectModel& project = frame_.workspace().project();
-    // Without an open project nothing happens.
-    if (project.projectPath.empty()) return;
+    // Checked here too: the project bar's request for a named bar does not go through the action.
+    switch (availability(*this, frame_)) {
+        case Availability::NoProject:
+            // Without an open project nothing happens.
+            return;
+        case Availability::ToolRunning:
+            frame_.statusBar()->showMessage(QString::fromLatin1(kNotWhileBuilding), kMessageMs);
+            return;
+        case Availability::Ready:
+            break;
+    }
     const QString chosen = CMenuBarDlg::run(&frame_, project, ui_, hooks(), select);
     // Empty after Cancel, after OK on a read-only file, or when no bar was chosen.
     if (chosen.isEmpty()) return;
